A reader of a shared index that runs beside an update gets poor answers from its block reads. When the update's lock refuses a read of an address entry, the read gives up after one short wait and fails with no error set, so code that tests only the error flag carries on with nothing. When the reader's snapshot can no longer be read, it gets a plain read error, although the find only needs repeating. Such entry reads should wait as patiently as an entry hold does, and reads that still fail should say the index is busy.

The weakness is in what a reader of a shared index gets when an update is running beside it. BlkReadEntry makes one ReadAt on st.ixa. If that returns a lock violation, the result goes to BlkReportIo with 'R'. In readers' mode with st.shared set, that function waits kBlkLockWaitMs and returns without raising anything. BlkReadEntry then returns false with a cleared entry and the error flag still clear.

The present comment in BlkReportIo admits this and tells callers to go by the return value. That contradicts the store's own contract in block_store.h, which says that every operation reports failures through Err_Report and that callers test Err_Flag() after each step. A caller that follows the contract sees no error and treats a refused read as a finished one. The wait does not help either, because nothing tries the read again after it.

The second gap is kIoStateChanged. index_file.h defines it as the result of a snapshot read whose state is gone because the update has ended meanwhile, and says that the index is then busy and the find is made again. Neither BlkReadB nor BlkReadEntry tests for it. Both treat only kIoShortRead specially, so this result falls through to BlkReportIo with 'R' and is handled as an ordinary read failure. The store already declares Blk_Report_State_Changed for exactly this case, so I only have to call it.

An example shows the first problem. Entry 5 lies at byte 30 of the entry file, and an updater holds those 6 bytes for 40 ms. A reader that calls BlkReadEntry(5, entry) today gets result 33, sleeps 18 ms, and returns false with no error. With the retries in place, it tries at about 0, 18, 36 and 54 ms, and the fourth attempt finds the lock gone and returns the entry.

If the updater never lets go, the reader makes 37 attempts with 36 waits between them, which is 648 ms of sleeping. It then sets index_busy and reports kErrIndexBusy. For a snapshot whose state is gone, the result 254 today becomes a read error, while afterwards it goes to Blk_Report_State_Changed.

BlkHoldEntry already behaves the way I want. It retries kBlkLockRetries times, then sets index_busy and reports kErrIndexBusy followed by kErrFailure with "Database is locked". It has its own loop only because WithLockRetries accepts nothing but a lock violation, while a hold also waits out a sharing violation. Copying that loop into BlkReadEntry would make a third version of the same thing, so I let WithLockRetries take the test for a refusal as a second argument, with the lock violation as its default.

The default matters because the updater's calls pass only the operation. They keep retrying a lock violation alone and still return at once on a sharing violation. The hold and the new entry read pass IsLockResult instead. The number of attempts and the wait between them do not change, so BlkHoldEntry keeps its timing and its two reports while losing its private loop.

I retry the read only when the open is a reader of a shared index. An exclusive or updating open that meets a lock result has a different problem, and BlkReportIo already answers it with kErrNotExclusive. A reader of an index that is not shared gets kErrIndexUpdating there. Both still make a single attempt and take the same path as today, so they do not become slower to fail.

I deliberately do not retry BlkReadB. Its position comes from an address that was read earlier, and during a wait the update may move the block and hand its space to another one. A second attempt could then succeed and return bytes of the wrong block. An entry read has no such dependency, since entry n always lies at the same place. So a refused read of block bytes is reported busy at once, and the whole find starts again from a fresh entry.

For the reporting, I considered changing the shared branch of BlkReportIo itself so that it raises the busy error. That function also serves other operations, and a refused open in this mode probably relies on the silent wait so that its caller can try again. Raising an error there would set the flag before that second try. I therefore leave its behaviour alone and put the handling of failed reads into one helper, ReportFailedRead, ahead of BlkReadB.

The helper covers the cases in order. A short read is still reported as corrupt, with the " (no such block)" ending kept for file 'A' and absent for file 'B'. A lost snapshot state goes to Blk_Report_State_Changed. A lock result for a reader of a shared index goes to ReportLockedOut, which is the pair of reports taken from BlkHoldEntry. Everything else goes on to BlkReportIo with 'R' as before. As each of these paths raises an error, a false from the two reads now always comes with the flag set.

BlkHoldEntry keeps its own test for lock results, so a refused hold gives the busy reports whatever the mode of the open. Its other failures go through ReportFailedRead, so a lost snapshot state would be answered properly there too. A hold transfers no bytes, so the short-read case should not arise from it. BlkReadEntry still clears the caller's entry before it reports anything.

Two comments in BlkReportIo become wrong and have to change with the code. One says that a refused open and a refused read are reported alike, and the other says that a transfer can fail with the flag clear. The cost a caller will notice is time: an entry read that used to fail after 18 ms can now take 648 ms before it fails. That equals what a hold already costs, and the error then stops loops that watch the flag.

Tests can use TestClock, so that none of the waiting is real. One should lock an entry from a second open, read it as a shared reader, and expect 36 sleeps, kErrIndexBusy and index_busy set. Another should release the lock during the waits and expect the correct entry with no error. I would also pin that a reader of an unshared index still fails without any sleep, that a read past the end still reports corruption, and that a snapshot overtaken by its update ends in the busy error instead of kErrRead.

@@ -21,6 +21,9 @@
 // Another open's share mode gives 32 and its region lock 33 here; 5 is the
 // file's permissions (or a folder in its place), which no wait will change.
 bool IsLockResult(int rc) { return rc == plat::kFsSharingViolation || rc == plat::kFsLockViolation; }
+
+// The region lock alone: what WithLockRetries waits out unless told otherwise.
+bool IsLockViolation(int rc) { return rc == plat::kFsLockViolation; }
 
 // Result 33 at position 4096 of file B gives the base name followed by ".IXB Rc=033 Rba=00001000".
 // A negative pos leaves the position out, and only its low 32 bits are shown. Entry transfers pass
@@ -38,13 +41,15 @@
   return detail;
 }
 
-// The updater retries a transfer or lock that a reader's momentary hold refused.
+// Retries a transfer or lock that another open's momentary lock refused: the updater's against a
+// reader's hold, a reader's against the updater's lock.
 template <class Op>
-int WithLockRetries(Op&& op) {
+int WithLockRetries(Op&& op, bool (*refused)(int) = IsLockViolation) {
   // The operation runs once and then at most kBlkLockRetries times more, so it must be repeatable.
-  // Only a lock violation is retried; a sharing violation returns at once.
+  // Only the results that `refused` accepts are retried; by default a sharing violation returns at
+  // once.
   int rc = op();
-  for (int retry = 0; retry < kBlkLockRetries && rc == plat::kFsLockViolation; ++retry) {
+  for (int retry = 0; retry < kBlkLockRetries && refused(rc); ++retry) {
     BlkWait(kBlkLockWaitMs);
     rc = op();
   }
@@ -105,12 +110,13 @@
 
 void BlkReportIo(char file, char op, int rc, int64_t pos) {
   auto& st = BlkState();
-  // Lock results are sorted out before the operation's own code is looked up, so a refused open
-  // and a refused read are reported alike.
+  // Lock results are sorted out before the operation's own code is looked up, so the refusal is
+  // reported alike for every operation that gets here.
   if (IsLockResult(rc)) {
     if (BlkReadersMode(st)) {
-      // No error is raised on this path, so a transfer can return false with the error flag still
-      // clear; callers must go by the return value.
+      // No error is raised for a shared index, so callers must go by the operation's own result.
+      // The store's reads do not rely on this: ReportFailedRead answers their lock results as busy
+      // before they get here.
       if (st.shared) {
         BlkWait(kBlkLockWaitMs);  // an update may hold the file a moment; callers go on
         return;
@@ -137,16 +143,50 @@
   Err_Report(code, IoDetail(file, rc, pos));
 }
 
-bool BlkReadB(int64_t pos, void* buf, size_t count) {
-  auto& st = BlkState();
-  const int rc = st.ixb->ReadAt(pos, buf, count);
-  if (rc == plat::kFsOk) return true;
+namespace {
+
+// Only here can the locks of an update in another open refuse a read that will do after a wait.
+bool ReaderOfSharedIndex() {
+  const auto& st = BlkState();
+  return st.shared && BlkReadersMode(st);
+}
+
+// The update's lock could not be waited out: the index is busy, and the find is to be made again.
+void ReportLockedOut() {
+  BlkState().index_busy = true;
+  Err_Report(kErrIndexBusy, {});
+  Err_Report(kErrFailure, "Database is locked");
+}
+
+// Reports a failed read of a block file. Every path raises an error, so a read that returns false
+// has the error flag set.
+void ReportFailedRead(char file, int rc, int64_t pos) {
   // The files end before what the index's own records point at.
   if (rc == kIoShortRead) {
-    Blk_Report_Corrupt(IoDetail('B', rc, pos));
-    return false;
-  }
-  BlkReportIo('B', 'R', rc, pos);
+    Blk_Report_Corrupt(IoDetail(file, rc, pos) + (file == 'A' ? " (no such block)" : ""));
+    return;
+  }
+  // The update whose index this reader's snapshot kept has ended: nothing is wrong with the file.
+  if (rc == kIoStateChanged) {
+    Blk_Report_State_Changed();
+    return;
+  }
+  if (IsLockResult(rc) && ReaderOfSharedIndex()) {
+    ReportLockedOut();
+    return;
+  }
+  BlkReportIo(file, 'R', rc, pos);
+}
+
+}  // namespace
+
+bool BlkReadB(int64_t pos, void* buf, size_t count) {
+  auto& st = BlkState();
+  // Not retried when refused: during a wait the update may give the space at pos to another block,
+  // so the find has to start again from the entry.
+  const int rc = st.ixb->ReadAt(pos, buf, count);
+  if (rc == plat::kFsOk) return true;
+  ReportFailedRead('B', rc, pos);
   return false;
 }
 
@@ -191,18 +231,18 @@
     if (st.mirror->Get(n, entry)) return true;
   }
   uint8_t raw[TBlockAddress::kSize];
-  const int rc = st.ixa->ReadAt(int64_t{n} * TBlockAddress::kSize, raw, sizeof raw);
+  const int64_t pos = int64_t{n} * TBlockAddress::kSize;
+  const auto read = [&] { return st.ixa->ReadAt(pos, raw, sizeof raw); };
+  // The updater locks an entry only while it changes it, and the entry stays at its place, so a
+  // reader beside it waits as long as BlkHoldEntry does. Other opens read once.
+  const int rc = ReaderOfSharedIndex() ? WithLockRetries(read, IsLockResult) : read();
   if (rc == plat::kFsOk) {
     entry = TBlockAddress::Decode(raw);
     return true;
   }
   // On failure the caller gets a cleared entry, never the previous contents of its variable.
   entry = {};
-  if (rc == kIoShortRead) {
-    Blk_Report_Corrupt(IoDetail('A', rc, n) + " (no such block)");
-    return false;
-  }
-  BlkReportIo('A', 'R', rc, n);
+  ReportFailedRead('A', rc, n);
   return false;
 }
 
@@ -258,23 +298,15 @@
 bool BlkHoldEntry(int32_t n) {
   auto& st = BlkState();
   const int64_t pos = int64_t{n} * TBlockAddress::kSize;
-  int rc = st.ixa->HoldShared(pos, TBlockAddress::kSize);
-  // Has its own loop because a sharing violation is retried here too, which WithLockRetries would
-  // not do.
-  for (int retry = 0; retry < kBlkLockRetries && IsLockResult(rc); ++retry) {
-    BlkWait(kBlkLockWaitMs);
-    rc = st.ixa->HoldShared(pos, TBlockAddress::kSize);
-  }
-  if (rc == plat::kFsOk) return true;
-  // Still refused after the last retry: the index is busy. Other results are reported as a failed
-  // read of the entry.
-  if (IsLockResult(rc)) {
-    st.index_busy = true;
-    Err_Report(kErrIndexBusy, {});
-    Err_Report(kErrFailure, "Database is locked");
-    return false;
-  }
-  BlkReportIo('A', 'R', rc, n);
+  // A sharing violation is retried here too, as in a reader's BlkReadEntry.
+  const int rc = WithLockRetries([&] { return st.ixa->HoldShared(pos, TBlockAddress::kSize); }, IsLockResult);
+  if (rc == plat::kFsOk) return true;
+  // Still refused after the last retry: the index is busy, whatever the mode of this open. Other
+  // results are reported as a failed read of the entry.
+  if (IsLockResult(rc))
+    ReportLockedOut();
+  else
+    ReportFailedRead('A', rc, n);
   return false;
 }
 
